The shutdown tests leave some outcomes unchecked. None of them answers the close question with Yes, checks that a called-off session end makes the close ask again, or opens a server window in client mode. The thread stop is tried with only one hanging thread, so a wrong count or a missing log line for the others would go unnoticed. The cleaning of temporary files at shutdown has no test, although it deletes files from disk. Please cover these cases, including that attachment files younger than the three-day limit survive the cleaning.

The close query test ends on the paths that do not ask. After `OnSessionEndQuery()` the query passes, and the last check confirms that `Shown` still holds one text. That leaves the opposite direction open. If a cancelled session end left its flag standing, the program would later close without its question, and these lines would still pass. No test lets a question be answered with Yes either, so a query that refused after any question would go unnoticed.

I continue that test from the state it has reached, because it is the state I need: server mode is on, the server window exists and a session end has been announced. `OnSessionEnd(false)` calls the session end off, and the return value is checked as false. The query must then ask again, so `Shown` grows from 1 to 2, and with `MainAsk::ResultYes` prepared the result is true. I change the existing entry through `seams.Answers.begin()->second`, so that the question's text is not repeated as a key. A second fixture would have to rebuild all of this and would lose the link to the session end.

The client mode case follows directly. With `ServerMode` false and the server window still open, `MainCloseQuery` must return true and `Shown` must stay at 2. I set the prepared answer back to `MainAsk::ResultNo` first. If the rule looked at the window alone, it would ask, receive No and return false, so both checks would fail instead of just the count.

For the threads, the present log checks look for the housekeeping time-out line and for the absence of the propagation one. That pins a single failure. If `StopWorkerThreads` returned 1 for any number of time-outs, or if another thread's line were never logged, these checks would not show it. I therefore add a second recorder, `hung`, in which every thread from the rule table is marked as not stopping. The expected result is `count - 1`, because the dialer ends its own thread and the seams are not asked about it. With a count of 8 that gives 7.

I compare `hung.Stopped` with `seams.Stopped` instead of writing the thread list again. The stop order must not depend on how many threads hang, and this comparison states exactly that. For the log I take each `TimeoutLine` from the rule table rather than copying the texts, since the table is declared to hold the line logged on a time-out. The `AutoDial` rule is skipped there for the same reason as in the count. The log is read again after the second stop, into its own variable, because the earlier `log` was read before those lines existed.

`CleanTemporaryFolders` is declared to empty the per-user "Temp/" tree entirely and to delete files older than 3 days from `FileTempFolder`. The two folders follow different rules, and mixing them up would either leave rubbish behind or delete attachment data still in use. The new test puts a fresh file in "Temp/Sub/", which must go despite its age and depth. In the attachment folder, a file dated two days back must stay and one dated four days back must go.

I derive the dates from `GetStoredFileDate` minus 2 or 4 days and set them with `SetStoredFileDate`, since both work in the program's time base. I keep a full day of distance from the limit on each side, because stored dates have a two-second resolution and a file at exactly three days could fall either way. I also do not check whether the emptied folders themselves remain, as the declaration speaks of the files there. The fixture uses `root_` as the per-user root and resets `FileTempFolder` in its teardown, so the test needs no cleanup of its own.

The comment at the top lists what the tests check and ends with what is saved. It should also mention the temporary files, otherwise it becomes incomplete. Only declared behaviour is pinned here, so the shutdown code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for closing the main window: when to ask, how system messages are answered, the
- * order in which threads and module windows end, and what is saved. TRecordingSeams stands between
+ * order in which threads and module windows end, what is saved, and which temporary files are
+ * deleted. TRecordingSeams stands between
  * the shutdown code and the outside world, giving prepared answers and recording calls for
  * comparison. Several rules depend on globals such as ServerMode, CloseMessageReceived,
  * MainClosing and SessionEnding, so tests set or reset them between steps.
@@ -45,6 +46,17 @@
     EXPECT_TRUE(MainCloseQuery(seams, false));
     // Still the one question from before, so none of the last three queries asked anything.
     EXPECT_EQ(seams.Shown.size(), 1);
+
+    // The session end is called off, so the close asks again, and a Yes lets it go ahead.
+    EXPECT_FALSE(OnSessionEnd(false));
+    seams.Answers.begin()->second = MainAsk::ResultYes;
+    EXPECT_TRUE(MainCloseQuery(seams, false));
+    EXPECT_EQ(seams.Shown.size(), 2);
+    // The server window is still open, but in client mode it is no reason to ask.
+    ServerMode = false;
+    seams.Answers.begin()->second = MainAsk::ResultNo;
+    EXPECT_TRUE(MainCloseQuery(seams, false));
+    EXPECT_EQ(seams.Shown.size(), 2);
 }
 
 TEST_F(MainShutdownRules, SessionEndAndCloseRequestsWhileClosing)
@@ -99,6 +111,19 @@
     const QByteArray log = LogText();
     EXPECT_TRUE(log.contains("Timeout stopping HouseKeepingThread from Main"));
     EXPECT_FALSE(log.contains("Timeout stopping PropagationThread"));
+
+    // Now every thread hangs: the order stays, and each one but the dialer's is counted and logged.
+    TRecordingSeams hung;
+    for (int i = 0; i < count; ++i)
+        hung.StopResult[int(rules[i].Thread)] = false;
+    EXPECT_EQ(StopWorkerThreads(hung), count - 1);
+    EXPECT_EQ(hung.Stopped, seams.Stopped);
+    const QByteArray hungLog = LogText();
+    for (int i = 0; i < count; ++i) {
+        if (rules[i].Thread != TWorkerThread::AutoDial) {
+            EXPECT_TRUE(hungLog.contains(rules[i].TimeoutLine)) << i;
+        }
+    }
 }
 
 TEST_F(MainShutdownRules, ModuleWindowsCloseInOrder)
@@ -127,6 +152,26 @@
     // file and not to the pause.
     EXPECT_FALSE(opener.ShouldOpen(t0 + 30.0 / 86400, root_ + "missing.wav"));
     EXPECT_FALSE(opener.ShouldOpen(t0 + 60.0 / 86400, {}));
+}
+
+TEST_F(MainShutdownRules, TemporaryFilesAreDeletedByTheRuleOfTheirFolder)
+{
+    const QByteArray fresh = root_ + "Temp/Sub/fresh.tmp";
+    const QByteArray recent = root_ + "FileTemp/recent.dat";
+    const QByteArray old = root_ + "FileTemp/old.dat";
+    ASSERT_TRUE(CreateFolderPath(root_ + "Temp/Sub/"));
+    ASSERT_TRUE(CreateFolderPath(root_ + "FileTemp/"));
+    for (const QByteArray& name : {fresh, recent, old})
+        ASSERT_TRUE(Write(name, "data")) << name.constData();
+    // One day on either side of the three-day limit.
+    ASSERT_TRUE(SetStoredFileDate(recent, GetStoredFileDate(recent) - 2));
+    ASSERT_TRUE(SetStoredFileDate(old, GetStoredFileDate(old) - 4));
+    SetFileTempFolder(root_ + "FileTemp/");
+
+    CleanTemporaryFolders();
+    EXPECT_FALSE(StoredFileExists(fresh));  // the Temp tree goes whatever the age
+    EXPECT_TRUE(StoredFileExists(recent));
+    EXPECT_FALSE(StoredFileExists(old));
 }
 
 TEST_F(MainShutdownRules, RenamedFoldersAreSavedUnderTheirNewPaths)
